The tests for the particle forms leave parts of the validity rules unchecked. No cloud case names a scene that was never made. No case types a sheet count above the permitted maximum of 4096. The cloud creation form is not exercised at all, and no case covers a wave that names a loaded Lua function.

Please cover these cases. Also show that a cloud draft's validity changes once the scene, shader or cloud it names comes into existence, and make the null result of cancelling the wave form meaningful by itself. A regression in any of these should then fail a test.

The editors return whether a local `CloudSeed` or `Wave` is complete, and the cases compare that result with what the engine and renderer hold. The rules are stated in the forms' header: a cloud needs a free name, an existing scene and an existing shader, and a wave needs a function and a cloud that are among those offered. The present cases cover part of that, and the remaining clauses could break without any test noticing.

The clearest gap is the scene rule. The validity table has one row with a bad scene, and its scene is the empty string. An editor that only checked `!seed.scene.empty()` would give false for that row and would still pass. A row with the scene `"meadow"`, which the fixture never creates, separates the two: the weak editor would answer true, while the documented rule gives false. The shader has the opposite gap, because `"missing"` is tried but an empty shader name is not, so I want a row for that as well.

The counts have a lower and an upper bound, but only the lower one is tested for clouds. In the draft case the largest text typed is `"8"`, and in the held case the largest text typed into a cloud field is `"4"`. The header declares `max_sheet_cells` as 4096, and `tweak_count` is documented to keep a value within its least and most. If the upper limit were lost, every present cloud row would still hold.

For the draft I want `"4096"` in `frames` to stay 4096, and `"4097"` in `columns` to become 4096. The first value shows that the limit itself is allowed, and the second shows that one more is not. The order matters: `columns` holds 1 after the `"-3"` row, so a result of 4096 can only come from the typed text. If I typed both values into the same field, the second check would pass even when the typing was ignored.

The held editor gets the same upper check on both fields. Before those rows `frames` is 1 and `columns` is 4, so again neither result can be left over from an earlier row. I write 4096 as a literal, just as the wave rows write 100000, because a test that repeats the constant would silently follow an accidental change of it. A deliberate change of the limit then means updating these rows, which seems right to me.

A table of fresh seeds cannot show that the answer follows the engine. The creation forms keep a draft between openings, so a scene or cloud may appear while the draft already exists. I therefore want one seed that stays the same over several frames while its surroundings change. With the scene `"meadow"` and the shader `"glow"` it starts invalid, it stays invalid once only the scene exists, it becomes valid once the shader is there too, and it becomes invalid again when the renderer holds a cloud called `"drizzle"`.

In that case a helper lambda draws one frame and returns the answer, starting from false. Starting from false alone would let an editor that never ran satisfy the false expectations. The true answer in the middle closes that hole, because it can only come from the editor. The null shader and cloud entries are enough, since validity depends on the names, and the fixture probably relies on the same fact.

Waves may also name a Lua function. `get_wave_functions` is documented to list the loaded Lua names first and then the built-in names that are not among them. I considered adding a Lua function to the existing wave validity case, but that case probably takes its good name from the front of this list. A Lua entry added before the list is read would take that place, and the built-in would no longer be tested. A separate case avoids this and leaves the existing one as it is.

The name I use there is `test_lua_wave`, which should not collide with a built-in. The first frame confirms that assumption: the wave has to be invalid before the entry is put into `engine_->lua_functions`, and valid in the next frame. The text stored under the name is just a Lua comment, because I expect validity to look at the name and not to run the script.

The wave form case ends by expecting `handed` to be null, but `handed` is null from the start. Its own comment admits that only the call count proves anything. If the pointer starts out as a real `Wave`, the final null can only have come from the callback, so both checks carry weight and the comment has to say so. The case for the cloud form uses the same pattern with its own label. Create on an incomplete draft must not call back and must leave the pointer set, and Cancel must call back once with null.

I considered going further and completing a draft inside a form so that Create hands it over. The draft belongs to the form, and field labels are built from the address of the edited value, so a test would have to recover that address from the drawn labels. That would tie the test to how the labels are composed, which is a poor trade here, so I stay with the incomplete and cancelled paths.

One comment needs to change along with this. The description at the top says names are valid only against what the fixture put in place, but some cases now add a scene, a shader, a cloud or a Lua function themselves. It has to mention the case as a source, and the Lua functions as one of the places where names live. The existing rows and expectations keep their values, and no production code is involved. The expectations on the upper limit and on the cloud form's button labels rest on the header and on the wave form's pattern, so they still have to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests the forms and member editors for clouds and waves against a small prepared engine. The
  * editors draw straight into a local seed or wave and return whether it is complete, so the cases
  * compare that result or the field after typing. Names count as valid only against what the
- * fixture put into the renderer, the scenes and the particle settings.
+ * fixture, or the case itself, put into the renderer, the scenes, the particle settings and the
+ * engine's Lua functions.
  */
 #include "widget_driver.hpp"
 
@@ -53,6 +54,8 @@
       {"rain", "garden", "particle", false},    // a cloud the renderer holds
       {"waiting", "garden", "particle", false}, // one still waiting in the settings
       {"drizzle", "", "particle", false},
+      {"drizzle", "meadow", "particle", false}, // a scene that was never made
+      {"drizzle", "garden", "", false},         // no shader
       {"drizzle", "garden", "missing", false},
   };
   for (const auto& c : cases) {
@@ -78,7 +81,14 @@
     int32_t* field;
     const char* typed;
     int32_t expected;
-  } cases[] = {{&seed.frames, "0", 1}, {&seed.columns, "-3", 1}, {&seed.frames, "8", 8}};
+  } cases[] = {
+      {&seed.frames, "0", 1},
+      {&seed.columns, "-3", 1},
+      {&seed.frames, "8", 8},
+      // The largest count is itself allowed; one more is brought back to it.
+      {&seed.frames, "4096", 4096},
+      {&seed.columns, "4097", 4096},
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(driver_->replace_text("##" + address(c.field), c.typed, draw)) << c.typed;
     EXPECT_EQ(*c.field, c.expected) << c.typed;
@@ -109,6 +119,8 @@
       {nullptr, &seed.frames, "0", 1},
       {nullptr, &seed.columns, "-7", 1},
       {nullptr, &seed.columns, "4", 4},
+      {nullptr, &seed.frames, "4097", 4096},
+      {nullptr, &seed.columns, "4097", 4096},
   };
   for (const auto& c : cases) {
     const std::string label = c.unsigned_field ? "##" + address(c.unsigned_field) : "##" + address(c.signed_field);
@@ -144,8 +156,43 @@
   }
 }
 
+TEST_F(ParticleForms, ACloudDraftFollowsTheScenesShadersAndCloudsAsTheyAreMade) {
+  CloudSeed seed;
+  seed.name = "drizzle";
+  seed.scene = "meadow";
+  seed.shader_name = "glow";
+  // One more frame over the same draft. The true answer below shows that the editor does run.
+  const auto valid = [&] {
+    bool result = false;
+    driver_->frame([&] { result = editor::show_cloudseed_editor({}, seed); });
+    return result;
+  };
+  EXPECT_FALSE(valid());
+  Engine::create<Scene>("meadow");
+  EXPECT_FALSE(valid());  // the shader is still missing
+  graphics_->shaders["glow"] = nullptr;
+  EXPECT_TRUE(valid());
+  graphics_->clouds["drizzle"] = nullptr;
+  EXPECT_FALSE(valid());  // the renderer holds the name now
+}
+
+TEST_F(ParticleForms, AWaveMayNameALoadedLuaFunction) {
+  Wave wave;
+  wave.emitter = "test_lua_wave";
+  wave.cloud = "rain";
+  bool valid = true;
+  const auto draw = [&] { valid = editor::show_wave_editor("w", wave); };
+  driver_->frame(draw);
+  EXPECT_FALSE(valid);
+  // Only the name matters here; the text is not meant to run.
+  engine_->lua_functions["test_lua_wave"] = "-- makes no particles";
+  driver_->frame(draw);
+  EXPECT_TRUE(valid);
+}
+
 TEST_F(ParticleForms, CreateHandsOverTheDraftAndTheNextOpeningStartsAfresh) {
-  std::shared_ptr<Wave> handed;
+  // Starts set, so that a null at the end can only have come from the callback.
+  auto handed = std::make_shared<Wave>();
   int calls = 0;
   const auto draw = [&] {
     editor::show_wave_form("form", [&](const std::shared_ptr<Wave>& made) {
@@ -158,11 +205,28 @@
   ASSERT_TRUE(driver_->click("Create##form", draw));
   EXPECT_EQ(calls, 0);
   ASSERT_TRUE(driver_->click("Cancel##form", draw));
-  // The count is what proves the callback ran: the pointer was null from the start and cancelling
-  // hands over null too.
+  // Cancelling calls back once, and what it hands over is null.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(handed);
 }
 
+TEST_F(ParticleForms, ACloudFormCreatesNothingIncompleteAndCancelHandsOverNull) {
+  auto handed = std::make_shared<CloudSeed>();
+  int calls = 0;
+  const auto draw = [&] {
+    editor::show_cloud_form("cloud_form", [&](const std::shared_ptr<CloudSeed>& made) {
+      ++calls;
+      handed = made;
+      return true;
+    });
+  };
+  ASSERT_TRUE(driver_->click("Create##cloud_form", draw));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handed);
+  ASSERT_TRUE(driver_->click("Cancel##cloud_form", draw));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handed);
+}
+
 }  // namespace
 }  // namespace Corvale::testing
